In the icons dialog, the arrow keys only move the selection between slots. To change the order of icons, the user has to choose the programs again for both slots. Let Ctrl+Left and Ctrl+Right carry the selected slot's program along with the selection, swapping it with the program in the slot reached. If the key would lead off the icon slots, nothing should move. Plain arrows must keep working as they do.

In the `WM_KEYDOWN` case, Left and Right call `SelectPrevColumn` or `SelectNextColumn`. When the move succeeds, the dialog shows the new slot's program in the list and repaints the area. No modifier key is read, so Ctrl+Right does the same as Right, and the contents of the slots stay where they are. Putting two icons in a different order therefore means assigning both slots again. That is most tiresome for a custom link, because its path and parameters have to be entered again.

I want the carry to use the same moves as the plain arrows, so that Ctrl+arrow always reaches the slot that the arrow alone would reach. Computing the target as `tappedIndex` plus or minus one would be shorter, but it would bypass the grid that `CObjIcons` maintains and could disagree with it at the ends of a line. The column moves probably go round at the ends, in which case the carry goes round with them. For the exchange, `CIconItem` forbids copying but offers `MoveFrom`, which takes the other item's texts and icon and leaves that item empty. Three such moves through a temporary item swap two slots, including icon ownership, without another icon lookup. Calling `Set` with the texts would leave the icons to be sorted out separately.

Suppose slot 3 holds program A, slot 4 holds program B, slot 3 is selected, and the right-hand move leads to slot 4. Today Ctrl+Right selects slot 4 and leaves A in 3 and B in 4. With the change, slot 3 holds B, slot 4 holds A, and slot 4 is selected, so pressing the key again carries A further. Right without Ctrl still selects slot 4 and swaps nothing.

The selection can also land on something that is not an icon slot, such as the date, whose code is -1. `SlotSelected` is false there, so a carry puts `tappedIndex` back to the starting slot and reports no move. Otherwise the user would lose hold of the icon halfway through arranging it. If the selection starts on such a cell, there is nothing to carry and Ctrl+arrow behaves like the plain arrow. If a move ends on the slot it started from, no swap is made, because moving an item into itself is not something I want to rely on. An empty slot needs no special case: the swap simply moves the gap.

The existing `ShowSlotProgram` and `InvalidateRect` calls after a successful move are enough to refresh the dialog. `SaveIcons` stores every item, so the new order needs no storage work. A test should pin down the path, name and parameters of both slots after Ctrl+Right, the selected index, the unchanged slots after a plain arrow, and the restored selection when the date is reached. It has to set the Ctrl key state before sending `WM_KEYDOWN`, since the handler reads it through `GetKeyState`.

@@ -26,6 +26,31 @@
 constexpr int kListRowsKept = 3;
 
 bool SlotSelected() { return State().tappedIndex >= 0 && State().tappedIndex < kIconItemCount; }
+
+// Moves the selection a column to the left or right. With `carry` the
+// selected slot's program goes along: it changes places with the program of
+// the slot reached. A carry that would leave the icon slots (onto the date)
+// moves nothing. TRUE when the selection moved.
+BOOL MoveSelection(bool left, bool carry) {
+  const bool fromSlot = SlotSelected();
+  const int from = State().tappedIndex;
+  const BOOL moved = left ? Icons().SelectPrevColumn() : Icons().SelectNextColumn();
+  if (!moved || !carry || !fromSlot) return moved;
+  if (!SlotSelected()) {
+    State().tappedIndex = from;
+    return FALSE;
+  }
+  const int to = State().tappedIndex;
+  if (to != from) {
+    CIconItem& source = BarSettings().Item(from);
+    CIconItem& target = BarSettings().Item(to);
+    CIconItem held;
+    held.MoveFrom(target);
+    target.MoveFrom(source);
+    source.MoveFrom(held);
+  }
+  return TRUE;
+}
 
 // A child's window rectangle in its dialog's client coordinates.
 RECT ChildFrame(HWND dialog, int id) {
@@ -229,8 +254,9 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_LEFT || wParam == VK_RIGHT) {
-        const BOOL moved = wParam == VK_LEFT ? Icons().SelectPrevColumn() : Icons().SelectNextColumn();
-        if (moved) {
+        // With Ctrl held the slot's program moves along with the selection.
+        const bool carry = GetKeyState(VK_CONTROL) < 0;
+        if (MoveSelection(wParam == VK_LEFT, carry)) {
           self->ShowSlotProgram(GetParent(area));
           InvalidateRect(area, nullptr, TRUE);
         }
